Each click on the throttle quadrant moves one lever, so setting both to the same position takes two clicks at exactly the same height. Let another gauge or outside writer link the levers through an int32 named variable, `powerlevers_linked`. While it is nonzero, a click in either half should move both levers to the clicked position. Each install should start unlinked, with clicks working as they do today.

Today `left_lever_click` sends only `event_left_lever` and `right_lever_click` sends only `event_right_lever`, each with `lever_position(point[1])`. Nothing connects the two, so levelling the levers means clicking once in each half at the same height. A click a row off in the second half normally gives a different number, and the levers stay slightly split. The gauge also offers no way for anything outside it to ask for both to move together.

I prefer a switch published as a named variable to a new click area. The halves meet at x = 113, so a strip for both levers would have to take width from them and would change what existing clicks do. Giving a second meaning to one of the events in `lever_flags` is no better, because the meaning of `mouse_lever_event` belongs to the simulator. The panel services already let a gauge publish its own storage under a name for outside writers, and that leaves the mouse boxes alone. An `int32_t` registered as `named_int32` is enough for a switch, with 0 meaning unlinked and any other value meaning linked.

Both callbacks then go through one helper, `send_lever`, which takes the clicked lever's event, the other lever's event and the click height. It computes the position once, so both levers receive exactly the same number. The clicked lever's event always goes first. The helper reads the switch before sending anything, because `send_key_event` runs the host's key listener before it returns, and a listener that writes the variable should not change a click that is already being handled. Suppose `lever_position` gives 11550 for a click in the left half. The present code sends 0x1011C with 11550 and leaves the right lever alone. The new code does the same while the variable is 0. When the variable is 1, it follows with 0x1011D and 11550. A click in the right half sends the same two events in the opposite order.

The variable's lifetime follows the gauge hooks. `installed` sets the switch to 0 and registers it, so a value left over from an earlier install cannot link the levers unexpectedly. `killed` withdraws the name. I do not reset the switch in `initialized`, because the simulator may call initialize again on a loaded gauge and that would silently undo a writer's choice. The heading that says the routines are the fixed part only stops being true, so it has to change too.

A test should install the gauge and check that a click in each half sends a single event while the variable is 0. It should then write 1 through the registered storage and check that each half sends two events with equal values, clicked lever first. A negative value should link as well, since the check is for nonzero. Writing 0 again should bring back single events, and after kill the name should be gone. A test that compares the complete list of service calls during install or kill would probably need the register and unregister calls added.

@@ -1,6 +1,7 @@
 // Throttle quadrant: two lever knobs that slide with the simulator's lever positions. A click
 // in the left or right half of the gauge turns the click height into a lever position from
 // 0 (bottom) to 16383 (top) and sends it to the simulator; the knobs follow when it moves.
+// While the named variable powerlevers_linked is nonzero, a click in either half moves both.
 #include "gauge.h"
 
 namespace {
@@ -8,6 +9,8 @@
 struct PowerLevers : GaugeHooks {
     static GaugeHeader header;
     static MouseRect mouse_rects[];
+    static void installed();
+    static void killed();
 };
 
 constexpr int32_t lever_top = 16383;
@@ -66,17 +69,39 @@
     return static_cast<uint32_t>(position);
 }
 
+// The link switch, written from outside under its name: 0 leaves each half its own lever,
+// any other value makes a click in either half move both.
+constexpr const char* link_name = "powerlevers_linked";
+int32_t levers_linked = 0;
+
+// Sends the clicked lever's event, then the other lever's with the same position when the
+// levers are linked. The switch is read first: the host's key listener runs inside
+// send_key_event and may write it, which then counts from the next click.
+void send_lever(uint32_t clicked_event, uint32_t other_event, int32_t y) {
+    const uint32_t position = lever_position(y);
+    const bool both = levers_linked != 0;
+    panel::send_key_event(clicked_event, position);
+    if (both) panel::send_key_event(other_event, position);
+}
+
 uint32_t GAUGE_CALL left_lever_click(const int32_t point[2], uint32_t) {
-    panel::send_key_event(event_left_lever, lever_position(point[1]));
+    send_lever(event_left_lever, event_right_lever, point[1]);
     return 0;
 }
 
 uint32_t GAUGE_CALL right_lever_click(const int32_t point[2], uint32_t) {
-    panel::send_key_event(event_right_lever, lever_position(point[1]));
+    send_lever(event_right_lever, event_left_lever, point[1]);
     return 0;
 }
 
-// ---- Routines: the fixed part only ----
+// ---- Routines: the fixed part, and the link switch published while installed ----
+
+void PowerLevers::installed() {
+    levers_linked = 0;
+    panel::register_named_var(&levers_linked, named_int32, link_name);
+}
+
+void PowerLevers::killed() { panel::unregister_named_var(link_name); }
 
 // The halves split at x = 113: x 112 is the left lever's, x 113 the right's.
 constexpr uint32_t lever_flags = mouse_left_click | mouse_lever_event;
